Checking whether the panel's picture changed costs one multiply for every byte of draw data in each frame, which adds up while a control is dragged. Make this check much cheaper per frame, while any change in the picture is still noticed as reliably as today.

`hash_draw_data` feeds everything the back end drew through the `mix` lambda, which runs FNV-1a one byte at a time. Each byte needs an xor and a 64-bit multiply, and each multiply waits for the previous one, so the compiler cannot run them in parallel. The panel redraws until its picture stops changing, so this hash probably runs on every panel frame, and most of its input is probably vertex data. The default Dear ImGui vertex is 20 bytes, so a thousand vertices are 20000 bytes and cost 20000 chained multiplies today.

The hash is only useful for comparing one frame with another within a run, so its exact value need not be FNV-1a. I keep the same seed and prime but consume eight bytes per step in a helper, `hash_bytes`, and `mix` just forwards to it. The same 20000 bytes then take 2500 steps. A single 20-byte block goes from 20 multiplies to two word steps plus four tail bytes, which is six. Hashing less data, for example only buffer sizes, would be cheaper still, but it would miss a control that moves without changing its vertex count.

Simply widening the FNV step would weaken it. Multiplication carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63, and a second word that also differs in bit 63 would cancel it. Two floats changing sign could do exactly that. Folding the upper half down with `h ^= h >> 32` after each multiply spreads such a difference into bit 31 as well, so the next multiply mixes it further. Each step stays reversible for a given input word, so a change confined to one word always changes the result.

I read each word with `std::memcpy`, because the buffers hold floats and small integers and a block need not be aligned to eight bytes. Blocks shorter than eight bytes go entirely through the byte loop, and an empty block leaves the hash as it was. The result depends on byte order, which is harmless because it is compared only within one process. A test should pin down that the panel still stops redrawing once it is idle, and that a small change to a bound value still leads to another frame.

@@ -33,6 +33,22 @@
  private:
   ImGuiContext* prev_;
 };
+
+// Continues hash h over n bytes, eight per multiply, since it runs over every vertex of
+// every frame. A multiply carries differences only upward: the shift brings them back
+// down, or changes in the top bits of two words could cancel out.
+unsigned long long hash_bytes(unsigned long long h, const void* data, size_t n) {
+  constexpr unsigned long long kPrime = 1099511628211ull;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (; n >= sizeof h; p += sizeof h, n -= sizeof h) {
+    unsigned long long word;
+    std::memcpy(&word, p, sizeof word);
+    h = (h ^ word) * kPrime;
+    h ^= h >> 32;
+  }
+  for (; n > 0; ++p, --n) h = (h ^ *p) * kPrime;
+  return h;
+}
 
 // Combo popups show at most this many rows before they scroll (ImGui's regular height).
 constexpr int kPopupRows = 8;
@@ -806,12 +822,9 @@
 }
 
 unsigned long long GLUI::hash_draw_data() const {
-  // FNV-1a over what the back end drew: equal hashes mean an equal picture.
+  // A hash of what the back end drew: equal hashes mean an equal picture.
   unsigned long long hsh = 1469598103934665603ull;
-  auto mix = [&hsh](const void* data, size_t n) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) hsh = (hsh ^ p[i]) * 1099511628211ull;
-  };
+  auto mix = [&hsh](const void* data, size_t n) { hsh = hash_bytes(hsh, data, n); };
   const ImDrawData* dd = ImGui::GetDrawData();
   if (!dd) return 0;
   for (int i = 0; i < dd->CmdListsCount; ++i) {
